When an archive unpacks successfully but the desktop refuses or fails to open the resulting folder, the window says nothing, so the user cannot tell whether the unzip worked or where the files went. Tell the user that it succeeded, naming the folder.

On success, endUnzip calls ShellEX on the unpacked folder and discards what it returns. The opened folder is therefore the only sign of success that this branch gives. ShellEX is documented to return the started process's id, 0 when the desktop refused, and -1 when something failed inside. In the last two cases the progress box is gone, no folder appears and no message follows. A cancelled job is silent by design, so from these lines a success whose folder does not open looks just like a cancel.

I want to keep the opened folder as the normal answer and speak only when it does not appear. A message after every unzip would add a click to a command that already shows its result. The window also has openInShell, but it returns void, so it cannot tell me whether the folder opened. I therefore put the ShellEX call, with its present arguments, into a small file-local helper that returns true for a result above 0. Both 0 and -1 then count as not opened, and endUnzip reads as a plain question.

The text has to say first that the unpacking succeeded, because showUnzipFailure's wording would be false here. It names the full path, since the user may have to go there by hand. I use the Information style because the files are in place. The wording goes through message under a new name, UnzipFolderNotOpened, so a language file can translate it; one without that name gets the English sentence.

Take a job that ends with 12 entries in /home/u/Demo. If ShellEX returns 4242, neither the present code nor the new code shows a box. If it returns 0, the present code stays silent, while the new code shows one box naming /home/u/Demo. Tests should pin down 0, -1 and a positive id, and also that a cancel still shows nothing and a failure still reaches showUnzipFailure. Scripted services in existing tests probably return a positive id by default, which still has to be checked.

@@ -22,6 +22,11 @@
     const QFileInfo info(folder);
     return info.isDir() && !info.isSymLink() &&
            !QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// Asks the desktop to show the folder; false when it refused (0) or something failed (-1).
+bool OpenFolder(UiServices& services, const QString& folder) {
+    return ShellEX(services, folder, QString(), QStringLiteral("open"), 1, nullptr) > 0;
 }
 
 // "Name (2)", "Name (3)"...: the first that does not exist. Not NumberedFileName: a backup's folder
@@ -126,10 +131,18 @@
         m_unzipProgress->deleteLater();
         m_unzipProgress = nullptr;
     }
-    if (extracted.ok())
-        ShellEX(m_services, folder, QString(), QStringLiteral("open"), 1, nullptr);
-    else if (!extracted.cancelled()) // a cancel needs no word: the user asked for it
+    if (extracted.ok()) {
+        // the opened folder is the sign of success; without it the user is told where the files are
+        if (!OpenFolder(m_services, folder))
+            m_services.messageBox(
+                this,
+                message("UnzipFolderNotOpened",
+                        QStringLiteral("The archive was unpacked into \"%1\", but the folder could not be opened."))
+                    .arg(folder),
+                kTitle, MsgBox::Information);
+    } else if (!extracted.cancelled()) { // a cancel needs no word: the user asked for it
         showUnzipFailure(extracted.failure());
+    }
 }
 
 void MainWindow::showUnzipFailure(const Error& error) {
